When the tree state change that starts or ends a check propagation throws, the check bookkeeping in the tree is left wrong. A node can stay marked vsChecking and refuse later check changes, or the propagation depth can be taken down twice, so that tsCheckPropagation is no longer entered and left correctly. After such an exception each node on the way should be free to change again, the depth should be back where it was, and the tree should be asked to leave tsCheckPropagation once its last change is undone. Changes that do not throw must behave as they do today.

RunCheckWork keeps its steps on a list, but it does not work on the list directly. It takes a copy with `TCheckFrame frame = work[top]`, changes the copy, and writes it back when it pushes another frame or when StepSetCheckState answers true. The catch block, however, reads the list. Whenever something throws between a change to the copy and the next write-back, the cleanup acts on an outdated record.

The first place where this matters is the end of a change. StepSetCheckState calls LeaveCheckChange on the copy, which clears Entered there, removes vsChecking, lowers checkPropagationDepth_, and at zero calls ChangeTreeState. If that call throws, the entry in the list still says Entered is true. The catch block then calls LeaveCheckChange on that entry and lowers the depth a second time.

The second place is the start. The present lines set vsChecking, raise the depth, call ChangeTreeState, and only then set Entered. If ChangeTreeState throws, Entered is false in the copy as well as in the list, so LeaveCheckChange returns at once and nothing is undone. ChangeTreeState is virtual and probably raises an event to the owner, so an exception from it is realistic, although I still have to check its body.

Take a plain check box going from csUncheckedNormal to csCheckedNormal with the depth at 0, where ChangeTreeState throws while leaving. The depth goes to 1 at the start and back to 0 at the end, and then the exception arrives. The catch block lowers it again, and because checkPropagationDepth_ is a uint32_t, it becomes 4294967295. The next simple change evaluates `checkPropagationDepth_++ == 0` as false, so the tree does not enter tsCheckPropagation. That change wraps the depth to 0 and lowers it to 4294967295 again, so the tree is not asked to leave the state either.

With the new lines the same input ends differently. The frame is a reference to its own list entry, so LeaveCheckChange clears Marked and Entered in the list before ChangeTreeState runs. When the exception reaches the catch block, the entry has nothing left to undo. The depth stays at 0, and the next change enters and leaves the propagation state normally.

Now let the same box meet an exception while entering. Today the depth stays at 1 and the node keeps vsChecking. The next request for that node reaches the test `node->States.Contains(vsChecking)` and ends with `done(false)`, so the box no longer changes. In the new lines Entered is already true when ChangeTreeState is called, so the cleanup removes vsChecking, brings the depth to 0 and asks the tree to leave tsCheckPropagation.

The obvious small fix is to write the copy back at a few more points, for example before LeaveCheckChange. I decide against it, because it keeps two versions of one record and every new call that can throw would need the same care. Working on `work.back()` removes the second version. The cost is that the reference must not be used after a push or a pop, since a push may move the vector's storage. The push lambda takes its arguments by value, and the pushes in StepSetCheckState build the new frame from frame.State before the vector grows and return straight afterwards.

One flag is not enough for the start of a change. vsChecking has to be set before InitNode, but the depth is counted only after it, and counting earlier would make the tree enter its propagation state before the node is initialised. That would alter the order of calls for a successful change. So I split the record: Marked means this frame set vsChecking, and Entered means this frame counted the depth. LeaveCheckChange undoes each one separately.

The split also makes the local try block around InitNode unnecessary. If InitNode throws, Marked is already true in the list, and the general cleanup removes vsChecking as the local handler does now. The branch where the node already has the requested state becomes simpler too, because `done(false)` now clears the mark. Entered is still false there, so the branch asks for no repaint and no tree state change, as today.

A node that already carries vsChecking needs care, because the mark then belongs to another frame or to an outer call. The early return in case 0 comes before Marked is set. LeaveCheckChange therefore finds both flags false and leaves the mark of the other change alone. For the same reason the comments on Marked and Entered say that this frame made the mark, and not merely that the node has one.

The cleanup order changes as well. The present loop starts with the outermost frame. With two flags, the innermost frame can be marked but not entered, namely when InitNode throws inside it. If the outer frame brought the depth to 0 first and ChangeTreeState threw again, the inner node would keep vsChecking. Taking frames from the back avoids this, because the depth can reach 0 only after every frame further in has been cleaned up. It is also the order in which nested calls would unwind.

If ChangeTreeState throws a second time during that cleanup, the second exception replaces the first, as can already happen in the present catch block. I leave that as it is, because swallowing an owner's exception would be a new policy. What matters is that the marks and the depth are correct by then, and they are, since both are updated before the call.

StepSetCheckState is declared with a bool result and a frame reference, and I keep that signature so that the declaration still fits. Its result used to decide whether to store the copy. Now true means that the same frame has another step ready, so RunCheckWork repeats the call until the answer is false. No frame is pushed or popped between those calls, so the steps run in the same order as when the outer loop came round for each of them. The comment on the function said that false means the frame finished, although it is also returned after a push, so I correct that too.

The tests should use a tree whose ChangeTreeState throws once on entering and once on leaving tsCheckPropagation. After each exception they should check that the node no longer has vsChecking, that a second ChangeCheckState on it takes effect, and that this second call enters and leaves the propagation state exactly once. A case with a tri-state parent above the failing node is also worth having, so that more than one frame has to be undone. The benchmark and the existing callers go through ChangeCheckState and CheckClick, whose signatures do not change.

@@ -34,7 +34,11 @@
     PRamulNode Node;
     TCheckState State;
     uint8_t Phase = 0;
-    bool Entered = false;      // SetState: vsChecking set and the depth counted
+    // A SetState frame notes here, in the list itself, what it still has to take back. Each
+    // note is made before a call that may throw, so LeaveCheckChange can rely on it however
+    // the change ends.
+    bool Marked = false;         // vsChecking was set on Node by this frame
+    bool Entered = false;        // the propagation depth was counted by this frame
     PRamulNode Child = nullptr;  // SetState: the next child to ask
     bool Result = false;
 };
@@ -55,12 +59,18 @@
     return RunCheckWork({TCheckFrame::TKind::UpdateParent, node, newState});
 }
 
-// Leaves a change: the row repaints, the depth drops and the node may change again.
+// Leaves a change: the node may change again and the depth drops. Only what the frame noted is
+// taken back, and each note is cleared first: when the tree's state change throws, a second
+// call for the same frame does nothing.
 void TBaseRamulTree::LeaveCheckChange(TCheckFrame& frame) {
-    if (!frame.Entered) return;
-    frame.Entered = false;
-    frame.Node->States.Exclude(vsChecking);
-    if (--checkPropagationDepth_ == 0) ChangeTreeState({}, tsCheckPropagation);
+    if (frame.Marked) {
+        frame.Marked = false;
+        frame.Node->States.Exclude(vsChecking);
+    }
+    if (frame.Entered) {
+        frame.Entered = false;
+        if (--checkPropagationDepth_ == 0) ChangeTreeState({}, tsCheckPropagation);
+    }
 }
 
 bool TBaseRamulTree::RunCheckWork(const TCheckFrame& first) {
@@ -69,15 +79,14 @@
     bool last = false;  // the result of the frame that finished last
     try {
         while (!work.empty()) {
-            // A reference into the list is not kept across a push.
-            const size_t top = work.size() - 1;
-            TCheckFrame frame = work[top];
+            // The frame is changed in its place in the list, so the list is right whenever a
+            // call throws. The reference is not used after a push or a finish.
+            TCheckFrame& frame = work.back();
             const auto finish = [&](bool result) {
                 last = result;
                 work.pop_back();
             };
             const auto push = [&](TKind kind, PRamulNode node, TCheckState state) {
-                work[top] = frame;
                 work.push_back({kind, node, state});
             };
             PRamulNode node = frame.Node;
@@ -121,25 +130,34 @@
                     }
                     break;
                 case TKind::SetState:
-                    if (StepSetCheckState(frame, work, last)) work[top] = frame;
+                    // Step after step, until the frame finished or waits for one it pushed.
+                    while (StepSetCheckState(frame, work, last)) {
+                    }
                     break;
             }
         }
     } catch (...) {
-        // Every change on the way leaves its marks, and the propagation state goes with the
-        // last of them.
-        for (TCheckFrame& frame : work) LeaveCheckChange(frame);
+        // The changes on the way are left innermost first, as nested calls would unwind. The
+        // propagation state goes with the last of them, when no node of the list is marked
+        // any more.
+        while (!work.empty()) {
+            LeaveCheckChange(work.back());
+            work.pop_back();
+        }
         throw;
     }
     return last;
 }
 
-// One step of SetCheckState; false when the frame finished (and was taken off the list).
+// One step of SetCheckState on the last frame of the list, which is changed in place. True
+// when the frame has another step ready; false when it finished (and was taken off the list)
+// or pushed a frame it waits for. After false the reference is no longer valid.
 bool TBaseRamulTree::StepSetCheckState(TCheckFrame& frame, std::vector<TCheckFrame>& work, bool& last) {
     using TKind = TCheckFrame::TKind;
     PRamulNode node = frame.Node;
     const auto done = [&](bool result) {
         if (frame.Entered) InvalidateNode(node);
+        // Left while it is still on the list, where its notes are cleared.
         LeaveCheckChange(frame);
         last = result;
         work.pop_back();
@@ -151,21 +169,16 @@
     switch (frame.Phase) {
         case 0: {
             if (!node || IsRoot(node) || node->States.Contains(vsChecking)) return done(false);
+            frame.Marked = true;
             node->States.Include(vsChecking);
             if (!node->States.Contains(vsInitialized)) {
-                frame.Entered = false;
-                try {
-                    InitNode(node);
-                } catch (...) {
-                    node->States.Exclude(vsChecking);
-                    throw;
-                }
+                InitNode(node);
             } else if (node->CheckState == frame.State) {
-                node->States.Exclude(vsChecking);
                 return done(false);
             }
+            // Noted before the tree's state change, which may throw.
+            frame.Entered = true;
             if (checkPropagationDepth_++ == 0) ChangeTreeState(tsCheckPropagation, {});
-            frame.Entered = true;
             const bool passDown = node->CheckType == TCheckType::ctTriStateCheckBox && autoTristate() &&
                                   (frame.State == csUncheckedNormal || frame.State == csCheckedNormal) &&
                                   node->ChildCount > 0;
@@ -188,7 +201,6 @@
             while (frame.Child && !Boxed(frame.Child)) frame.Child = frame.Child->NextSibling;
             if (PRamulNode child = frame.Child) {
                 frame.Child = child->NextSibling;
-                work.back() = frame;
                 work.push_back({TKind::Change, child, frame.State});
                 return false;
             }
@@ -213,7 +225,6 @@
                                 Boxed(node) && parent->CheckType == TCheckType::ctTriStateCheckBox;
             if (!upward) return done(true);
             frame.Phase = 3;
-            work.back() = frame;
             work.push_back({TKind::UpdateParent, node, frame.State});
             return false;
         }
